When libcrypto cannot carry out an Ed25519 check, `verifyEd25519` returns false, so a broken or restricted installation looks exactly like a bad signature. `sha256` does throw `CryptoUnavailable`, but its message gives no reason. A failure of the library itself should raise `CryptoUnavailable` from both functions, with the reasons libcrypto recorded added to the message. A signature that does not match, or a public key of the wrong size, should still give false. Neither function should leave entries in the calling thread's libcrypto error queue; discarding entries already there is acceptable.

The two operations treat the same kind of trouble differently. `sha256` throws `CryptoUnavailable` when `EVP_Digest` does not return 1. `verifyEd25519` returns false when the key object is null, when the context is null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. Only part of that last case is about the signature; the others mostly mean that libcrypto could not do the work.

The class comment on `CryptoUnavailable` says that it means nothing can be hashed or verified, and that a caller must take it as a failure. An Ed25519 implementation that the installed provider does not offer fits that description, yet today it comes out as a plain false. Whoever investigates will then suspect the signed data or the key, although the installation is at fault. Both results refuse the signature, so what is lost is the diagnosis.

The second gap is the reason. libcrypto records why a call failed in an error queue kept per thread, and nothing here reads it. `sha256` throws the fixed text "SHA-256 is not available", which does not say whether an algorithm is unsupported, memory ran out or a provider failed to load. The queue usually holds that answer, so I want it in the exception text, where any caller that prints `what()` gets it without further work.

The unread queue also has a side effect. Entries pushed by a failed call stay on the thread until someone removes them. `RTLD_LOCAL` limits symbol visibility but does not create a private copy, so another component in the process that uses the same libcrypto shares the queue. TLS code in particular expects an empty queue before an operation, and could misread an entry left over from here.

I put the handling into a small scoped class, `ErrorQueue`, nested in `Functions`. It has to reach the resolved pointers, and `Functions` is a private type of `CryptoLibrary`, so a free helper in the anonymous namespace could not name it. Its constructor empties the queue, so any reason read later belongs to the current operation. Its destructor empties it again, which covers the normal returns as well as the throws.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were already queued. The difficulty is telling old entries from new ones when building the message: if the failing call pushes nothing, the newest entry is somebody else's, and the exception would report a false reason. Clearing first is the usual convention with this library and avoids that. The price is that unread entries from earlier calls on the thread are discarded, which I accept.

`failure` reads the entries oldest first with `ERR_get_error` and joins them. A single entry would be shorter, but the oldest tends to name the root cause while the newest names the outer call that gave up, and both are useful. If the queue is empty, the loop body does not run and the message is just the text passed in, so `sha256` then still says exactly "SHA-256 is not available". `ERR_error_string_n` takes the buffer size and terminates the string, so a long reason is truncated safely in the 256-byte buffer.

The null key needs care, because it has two possible causes. `EVP_PKEY_new_raw_public_key` returns null for a key of the wrong length, which is a property of the input and gives false today. The sizes are meant to be checked by the callers, but a direct call with a short key should keep its answer. I therefore compare the size with 32 before calling the library. For a key of the right size, OpenSSL 3 should only copy the bytes at this stage, so a null result then points to the library and becomes an exception.

`EVP_DigestVerify` also has more than two outcomes. It returns 1 for a match and 0 for a signature that does not verify, while a negative value reports a more serious error. I keep the first two as true and false and throw for the third. A zero could in principle hide an internal fault, but the return value does not separate that from a mismatch, so I leave it as false.

Take a well-formed 32-byte key on an installation whose provider lacks Ed25519. At present the key or the initialisation fails and the result is false, the same as for a forged signature. Under the new code the caller gets `CryptoUnavailable`, with whatever libcrypto queued after the colon. Similarly, if SHA-256 cannot be fetched, the message is now "SHA-256 is not available" and becomes something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". A 31-byte key gives false both before and after.

Three more functions have to be resolved: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They go at the end of the list, so a library that lacks several functions is still reported by the same first missing name. OpenSSL 3 exports all three, so no real libcrypto should be rejected because of them. They are not called while the list is being resolved, so the comment beside `dlclose`, that nothing of the library was called, remains true. The public wrapper for Ed25519 goes through `CryptoLibrary::system()`, which can already throw `CryptoUnavailable`, so its callers meet no new exception type.

Tests should pin down that a valid signature gives true, that a changed message or signature gives false without throwing, and that a 31-byte key gives false. It is also worth queuing an error on the thread, running each operation, and checking that `ERR_peek_error` then returns 0. The exception paths are harder to reach with a healthy libcrypto; a small stub shared object passed by path to the constructor could make `EVP_DigestVerifyInit` fail and supply a known reason. Declaration order matters here too: the `ErrorQueue` comes before the key and the context, so it is destroyed after them and also clears anything their release might queue.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -26,9 +27,46 @@
     decltype(&EVP_MD_CTX_free) freeDigestContext = nullptr;
     decltype(&EVP_DigestVerifyInit) digestVerifyInit = nullptr;
     decltype(&EVP_DigestVerify) digestVerify = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_get_error) takeError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
+
+    // The library's error queue of the calling thread, for the length of one operation. It is emptied
+    // at the start, so that the reasons found in it are this operation's, and at the end, so that
+    // another user of the library on this thread does not take them for its own.
+    class ErrorQueue {
+    public:
+        explicit ErrorQueue(const Functions &functions) : functions_(functions) {
+            functions_.clearErrors();
+        }
+        ~ErrorQueue() { functions_.clearErrors(); }
+        ErrorQueue(const ErrorQueue &) = delete;
+        ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+        // The exception for `what`, with the reasons the library recorded, the oldest first. They are
+        // taken off the queue.
+        CryptoUnavailable failure(const char *what) {
+            std::string text = what;
+            const char *separator = ": ";
+            for (unsigned long code = functions_.takeError(); code != 0; code = functions_.takeError()) {
+                char reason[256];
+                functions_.describeError(code, reason, sizeof(reason));
+                text += separator;
+                text += reason;
+                separator = "; ";
+            }
+            return CryptoUnavailable(text);
+        }
+
+    private:
+        const Functions &functions_;
+    };
 };
 
 namespace {
+
+// The size of a raw Ed25519 public key, in bytes.
+constexpr std::size_t ed25519KeySize = 32;
 
 template <typename Function>
 void resolve(void *handle, const char *library, const char *symbol, Function &to) {
@@ -66,6 +104,9 @@
         resolve(handle, name, "EVP_MD_CTX_free", functions->freeDigestContext);
         resolve(handle, name, "EVP_DigestVerifyInit", functions->digestVerifyInit);
         resolve(handle, name, "EVP_DigestVerify", functions->digestVerify);
+        resolve(handle, name, "ERR_clear_error", functions->clearErrors);
+        resolve(handle, name, "ERR_get_error", functions->takeError);
+        resolve(handle, name, "ERR_error_string_n", functions->describeError);
     } catch (const CryptoUnavailable &) {
         // Nothing of it was called, so nothing of it needs to stay.
         ::dlclose(handle);
@@ -78,10 +119,11 @@
 
 std::string CryptoLibrary::sha256(std::string_view data) const {
     const Functions &f = *functions_;
+    Functions::ErrorQueue errors(f);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (f.digest(data.data(), data.size(), digest, &length, f.sha256(), nullptr) != 1) {
-        throw CryptoUnavailable("SHA-256 is not available");
+        throw errors.failure("SHA-256 is not available");
     }
     return std::string(reinterpret_cast<const char *>(digest), length);
 }
@@ -89,22 +131,35 @@
 bool CryptoLibrary::verifyEd25519(std::string_view publicKey, std::string_view signature,
                                   std::string_view message) const {
     const Functions &f = *functions_;
+    // No signature passes under a key of another size. That is the key's fault and not the library's,
+    // so it is told apart before the library is asked.
+    if (publicKey.size() != ed25519KeySize) {
+        return false;
+    }
+    // Declared before the key and the context, so that it is emptied after they are freed.
+    Functions::ErrorQueue errors(f);
     const std::unique_ptr<EVP_PKEY, decltype(f.freeKey)> key(
         f.newRawPublicKey(EVP_PKEY_ED25519, nullptr,
                           reinterpret_cast<const unsigned char *>(publicKey.data()), publicKey.size()),
         f.freeKey);
     if (!key) {
-        return false;
+        throw errors.failure("an Ed25519 key could not be set up");
     }
     const std::unique_ptr<EVP_MD_CTX, decltype(f.freeDigestContext)> context(f.newDigestContext(),
                                                                              f.freeDigestContext);
     // Ed25519 hashes the message itself, so the digest is left unset and the message goes in one piece.
     if (!context || f.digestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return false;
+        throw errors.failure("Ed25519 is not available");
     }
-    return f.digestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char *>(message.data()),
-                          message.size()) == 1;
+    const int verdict =
+        f.digestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char *>(message.data()),
+                       message.size());
+    // Zero is a signature that does not match; below zero, the check itself went wrong.
+    if (verdict < 0) {
+        throw errors.failure("an Ed25519 signature could not be checked");
+    }
+    return verdict == 1;
 }
 
 } // namespace pelimor::platform
